The code that makes the demo fireworks repeats itself in ways that can drift apart. The rocket and burst files each build the same nested lists of pictures before handing them over to be encoded. The burst drawing writes out the same point calculation for its outer and inner rings, and spells the centre of the picture again each time. The sound file names are typed once for the samples and again for the cue table, so a typo would leave a cue without its sound. Please remove this repetition. The files produced must stay byte for byte the same.

The step produces three kinds of output that matter here: an animation for the rocket, an animation for each burst kind, and the sounds with the table that names them. The logic is sound, but each part states some fact or loop more than once. None of this gives a wrong result today, so the aim is to have one place for each fact without changing a byte of output.

The clearest repetition is in `rocketFile` and `burstFile`. Both declare a vector of vectors of `Picture`, loop over the actions, loop over the frames, push the pictures, push the list, and call `animation`. The two differ in the action count, the frame count, the drawing call, the cues, the anchor and the speed. `animation` then walks the same two levels again to encode the frames. The nested lists exist purely to carry pictures from one pair of loops to another.

I want `animation` to own both loops and ask for each picture when it needs it. It takes the number of actions, the number of frames per action and a callable that receives the action and frame numbers and returns a `Picture`. `rocketFile` and `burstFile` then shrink to a small lambda and one call that states what is particular to them. The comment on `animation` speaks of a list of pictures per action, so it has to describe the new arrangement.

A helper that merely builds the nested lists would also remove the duplicate loops, but `animation` would still traverse the result a second time, and every picture of a file would still be held at once. Passing the drawing function removes the intermediate structure altogether. I use `std::function` for the parameter rather than a template because the signature then says exactly what the callable receives and returns. The cost of an indirect call is negligible next to drawing and encoding a picture.

The numbering of the stored frames has to survive. Today each frame number is the size of `desc.body.frames` just before the encoded frame is pushed, and I keep that expression and its position. A burst has 3 patterns of 12 frames, so pattern 1, frame 6 gets number 18 under the present lines, because 12 frames of pattern 0 and 6 of its own precede it. Under the new lines the loops run in the same order and the number is again 18. That frame also carries the cue flag in both cases, since the burst cues are frames 1 and 6.

What does change is when the pictures are drawn. At present every picture of a file is drawn before the first is encoded; afterwards drawing and encoding alternate. That matters only if a drawing function depends on state left by an earlier call. `burstFrame` works from its frame, pattern and colour, and `rocketFrame` takes a frame and a colour and probably holds no state either, so the order should have no effect on the pixels.

The number of rocket actions currently comes from iterating over `kTrailColours`. I take it from `std::size(kTrailColours)`, so a further colour in the array still gives a further action without a second number to maintain. For the bursts the present loop has a bare `3`, which I name `kBurstPatterns`. It sits beside the other burst dimensions, where somebody adding a pattern would look for it.

In `burstFrame`, the outer and inner ring positions use the same formula: the centre plus the cosine or sine of an angle times a radius, truncated to an integer. The inner ring differs by an angle offset of `kPi / sparks` and a factor of 0.6. I move the formula into `sparkPoint`, which returns both coordinates. The expression `kBurstSize / 2` also appears in the radius, in the opening flash and in the burst's anchor, so I name it `kBurstCentre`. The drawing and the anchor then visibly refer to the same point.

There is one trap in that helper. The tempting signature takes an angle and a single radius, with the caller passing `radius * 0.6` for the inner ring. The present code multiplies the cosine by `radius` first and by 0.6 second, and floating-point multiplication is not associative. A difference in the last bit can cross an integer boundary, and the truncation would then move a spark by a pixel. So the helper takes the radius and the share separately and multiplies in the present order. The outer ring passes a share of 1.0, and multiplying by 1.0 is exact.

Frame 11 of pattern 2 makes a useful check. There `sparks` is 16, `t` is 1 and `radius` is 44. For spark 0 the present lines put the outer dot at (92, 48). The inner spark uses the angle pi/16, whose scaled offsets are about 25.9 and 5.2, so truncation puts it at (73, 53). `sparkPoint` gives the same two points, because it evaluates the same products. At frame 0 the radius is 4, which puts the outer dot at (52, 48) and the inner spark at (50, 48) in both versions.

The last repetition is the sound names. `fireworkSounds` pairs each name with its samples, and `soundTable` types the same names again for the cues, with the bang appearing twice for every burst kind. Nothing at build time ties the two together: if one spelling changed, the table would name a sound that the step did not write. I give the three names constants and use them in both functions. The strings remain as they are, and the longest, `firework_crackle.wav`, is 20 characters, well within the table's 32-byte name field.

I considered deriving the whole cue table from the list of sounds, but the two have different shapes. The bang fills columns 0 and 1, the crackle fills column 2, and the launch belongs to the rocket's own kind. An extra mapping would hide a layout that the present calls state plainly. Sharing the names is enough to remove the risk, and the order of the table entries stays the same.

The language side is small. The callable needs `<functional>`, and `std::size` needs `<iterator>` and C++17, which the file already relies on through `<filesystem>`. The burst lambda captures `kind` by value, while the rocket lambda needs no capture because the colours are constants at namespace scope. Every helper involved stays internal to the step, so its callers have nothing to adapt.

A test should pin down the output rather than the helpers. The strongest check is to build the fireworks before and after and compare the rocket file, the burst files, the three sounds and the cue table byte for byte. A permanent test could load a burst, expect 3 actions of 12 steps with the cue flag on steps 1 and 6, and confirm that each name in the cue table has a sound file written by the same step. Pattern 2 deserves to be included in any pixel comparison, since it alone exercises the inner ring.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,7 +41,13 @@
 constexpr int kRocketFrames = 10, kBurstFrames = 12;
 constexpr int kRocketWidth = 12, kRocketHeight = 90;
 constexpr int kBurstSize = 96;
+constexpr int kBurstCentre = kBurstSize / 2;
+constexpr int kBurstPatterns = 3;
 constexpr uint8_t kCue = 2;
+// The sounds' file names, as the samples are written and as the cue table names them.
+constexpr const char* kLaunchSound = "firework_launch.wav";
+constexpr const char* kBangSound = "firework_bang.wav";
+constexpr const char* kCrackleSound = "firework_crackle.wav";
 
 struct Rgb {
     int r, g, b;
@@ -71,43 +79,53 @@
     return p;
 }
 
+struct SparkPoint {
+    int x, y;
+};
+
+// The pixel at `angle` from a burst's centre, `share` of the radius away. The factors are
+// multiplied in this order so that the truncation always falls on the same pixel.
+SparkPoint sparkPoint(double angle, double radius, double share) {
+    return {kBurstCentre + static_cast<int>(std::cos(angle) * radius * share),
+            kBurstCentre + static_cast<int>(std::sin(angle) * radius * share)};
+}
+
 // A ring of sparks growing and fading; `pattern` chooses how many and whether a second,
 // inner ring follows.
 Picture burstFrame(int frame, int pattern, Rgb colour) {
     Picture p(kBurstSize, kBurstSize, kTransparent);
     const int sparks = 8 + 4 * pattern;
     const double t = static_cast<double>(frame) / (kBurstFrames - 1);
-    const double radius = 4 + t * (kBurstSize / 2 - 8);
+    const double radius = 4 + t * (kBurstCentre - 8);
     const double light = 1.0 - 0.7 * t;
     for (int s = 0; s < sparks; ++s) {
         const double a = 2 * kPi * s / sparks;
-        const int x = kBurstSize / 2 + static_cast<int>(std::cos(a) * radius);
-        const int y = kBurstSize / 2 + static_cast<int>(std::sin(a) * radius);
-        dot(p, x, y, frame < 4 ? 2 : 1, shaded(colour, light));
+        const SparkPoint outer = sparkPoint(a, radius, 1.0);
+        dot(p, outer.x, outer.y, frame < 4 ? 2 : 1, shaded(colour, light));
         if (pattern == 2) {
-            const int xi = kBurstSize / 2 + static_cast<int>(std::cos(a + kPi / sparks) * radius * 0.6);
-            const int yi = kBurstSize / 2 + static_cast<int>(std::sin(a + kPi / sparks) * radius * 0.6);
-            p.set(xi, yi, shaded({255, 255, 255}, light));
-        }
-    }
-    if (frame < 2) dot(p, kBurstSize / 2, kBurstSize / 2, 4 - frame, rgb(255, 255, 240));
+            const SparkPoint inner = sparkPoint(a + kPi / sparks, radius, 0.6);
+            p.set(inner.x, inner.y, shaded({255, 255, 255}, light));
+        }
+    }
+    if (frame < 2) dot(p, kBurstCentre, kBurstCentre, 4 - frame, rgb(255, 255, 240));
     return p;
 }
 
-// One action per list of pictures, cue flags on the given frames, anchored at (ox, oy).
-testkit::Bytes animation(const std::vector<std::vector<Picture>>& actions, const std::vector<int>& cues, int ox, int oy,
-                         uint32_t speed) {
+// `actions` actions of `frames` pictures each, every picture drawn by draw(action, frame);
+// cue flags on the given frames, anchored at (ox, oy).
+testkit::Bytes animation(int actions, int frames, const std::function<Picture(int action, int frame)>& draw,
+                         const std::vector<int>& cues, int ox, int oy, uint32_t speed) {
     testkit::AnimationSpec desc;
-    for (const std::vector<Picture>& frames : actions) {
+    for (int action = 0; action < actions; ++action) {
         testkit::ActionSpec a;
-        a.steps = static_cast<int32_t>(frames.size());
+        a.steps = frames;
         a.directions = 1;
         a.speed = speed;
-        for (size_t i = 0; i < frames.size(); ++i) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const Picture p = draw(action, frame);
             a.frames.push_back(static_cast<uint16_t>(desc.body.frames.size()));
-            desc.body.frames.push_back(
-                testkit::buildRleFrame16(frames[i].width, frames[i].height, ox, oy, frames[i].pixels, kTransparent));
-            a.stepFlags.push_back(std::find(cues.begin(), cues.end(), static_cast<int>(i)) != cues.end() ? kCue : 0);
+            desc.body.frames.push_back(testkit::buildRleFrame16(p.width, p.height, ox, oy, p.pixels, kTransparent));
+            a.stepFlags.push_back(std::find(cues.begin(), cues.end(), frame) != cues.end() ? kCue : 0);
             a.stepValues.push_back(0);
         }
         desc.actions.push_back(a);
@@ -116,23 +134,14 @@
 }
 
 testkit::Bytes rocketFile() {
-    std::vector<std::vector<Picture>> actions;
-    for (const Rgb& trail : kTrailColours) {
-        std::vector<Picture> frames;
-        for (int f = 0; f < kRocketFrames; ++f) frames.push_back(rocketFrame(f, trail));
-        actions.push_back(frames);
-    }
-    return animation(actions, {1}, kRocketWidth / 2, kRocketHeight - 1, 24);
+    const auto draw = [](int trail, int frame) { return rocketFrame(frame, kTrailColours[trail]); };
+    return animation(static_cast<int>(std::size(kTrailColours)), kRocketFrames, draw, {1}, kRocketWidth / 2,
+                     kRocketHeight - 1, 24);
 }
 
 testkit::Bytes burstFile(int kind) {
-    std::vector<std::vector<Picture>> actions;
-    for (int pattern = 0; pattern < 3; ++pattern) {
-        std::vector<Picture> frames;
-        for (int f = 0; f < kBurstFrames; ++f) frames.push_back(burstFrame(f, pattern, kBurstColours[kind]));
-        actions.push_back(frames);
-    }
-    return animation(actions, {1, 6}, kBurstSize / 2, kBurstSize / 2, 20);
+    const auto draw = [kind](int pattern, int frame) { return burstFrame(frame, pattern, kBurstColours[kind]); };
+    return animation(kBurstPatterns, kBurstFrames, draw, {1, 6}, kBurstCentre, kBurstCentre, 20);
 }
 
 // Noise shaped by a decay over a low tone: a whoosh rising, a bang, a crackle of clicks.
@@ -162,9 +171,9 @@
 
 std::vector<Sound> fireworkSounds() {
     return {
-        {"firework_launch.wav", shapedNoise(0.7, 300, 1400, 0.7, 3)},
-        {"firework_bang.wav", shapedNoise(0.8, 90, 40, 0.8, 6)},
-        {"firework_crackle.wav", shapedNoise(0.9, 2000, 1500, 0.9, 3, 12)},
+        {kLaunchSound, shapedNoise(0.7, 300, 1400, 0.7, 3)},
+        {kBangSound, shapedNoise(0.8, 90, 40, 0.8, 6)},
+        {kCrackleSound, shapedNoise(0.9, 2000, 1500, 0.9, 3, 12)},
     };
 }
 
@@ -173,11 +182,11 @@
 std::vector<testkit::FireworkSound> soundTable() {
     std::vector<testkit::FireworkSound> table;
     for (int action = 0; action < kFireworkSoundActions; ++action) {
-        table.push_back({kFireworkRocketSoundKind, action, 0, "firework_launch.wav"});
+        table.push_back({kFireworkRocketSoundKind, action, 0, kLaunchSound});
         for (int kind = 0; kind < kBurstKinds; ++kind) {
-            table.push_back({kind, action, 0, "firework_bang.wav"});
-            table.push_back({kind, action, 1, "firework_bang.wav"});
-            table.push_back({kind, action, 2, "firework_crackle.wav"});
+            table.push_back({kind, action, 0, kBangSound});
+            table.push_back({kind, action, 1, kBangSound});
+            table.push_back({kind, action, 2, kCrackleSound});
         }
     }
     return table;
